An interval started by a script calls its callback on every tick, even while an earlier call of that same callback is still running. If the callback runs a message loop, for example by opening a modal dialog, the calls stack up inside one another, one more per period, until the loop ends. An interval should not start its callback again before the previous call has returned. Ticks that fall due meanwhile should be dropped, not made up, with one log line per call that causes this. Timeouts and other intervals must keep running as they do now.

OnScriptTimer is where a due timer of the proxy becomes a script call. It looks up the id in m_timers, takes a reference to the callback, stops the timer if it is a timeout, and invokes the callback. The proxy's side only asks the script object whether it took the timer, and the BOOL result answers that question.

The present code already considers a callback that runs a message loop, but only for timeouts. A timeout is stopped before its call, and the comment gives the reason: it must not fire again should the callback run a message loop. An interval skips that step because repeat is set, so its record stays in m_timers and its timer keeps ticking. The loop inside the callback then dispatches the next tick, and OnScriptTimer invokes the same callback again on top of the first call.

Take an interval with id 7 and a period of 1000 ms whose callback opens a dialog that stays up for about five seconds. Under the present lines the first tick enters OnScriptTimer(7) and calls the callback. About a second later the dialog's loop delivers the next tick, found->second.repeat is TRUE, and Invoke runs again inside the first Invoke. That opens a second dialog, whose loop delivers the third tick, and so on. Nothing in the function bounds the depth.

With the new lines the first tick creates an IntervalRun for this object and id 7, then calls the callback. The second tick finds the record in m_timers, sees that it repeats, and gets that mark back from IntervalRun::Find. It writes one log line and returns TRUE without calling anything. The following ticks return TRUE silently. When the dialog closes, the first call returns, the mark goes away, and the next tick calls the callback normally.

A timeout with id 8 takes the other branch and behaves as before. Its callback is fetched, StopScriptTimer(8) kills the timer and erases the record, and the callback runs. A stray second tick for id 8 finds no record and gets FALSE, exactly as it does today. No mark is needed there, because the record itself is already gone during the call.

The simplest alternative is to kill the interval's timer before the call and start it again afterwards. That does not work well here, because SetUserTimer hands out a new id each time and does not reuse old ones. The id the script received from setInternal would stop matching, and a later clearInternal with it would do nothing. It would also shift the rhythm of every interval, including the ones whose callbacks return at once.

A flag in ScriptTimer would be the obvious place for the state, but that struct is declared in the header, which stays as it is. It would also be awkward in its own right, since the callback may clear its timer or close the object. The record with the flag is then erased while the call is still running, so the code after the call would have to look it up again, possibly in an object that no longer exists. A mark on the stack of OnScriptTimer lives exactly as long as the call and does not depend on the map.

The marks form a chain rather than a single current entry, because different timers may still nest. If interval 7 opens a dialog and interval 9 ticks in its loop, interval 9 should run, as it does today. If the callback of interval 9 also runs a loop and interval 7 ticks there, the newest mark belongs to 9, so looking only at that one would let 7 in again. Find therefore walks from the newest call to the oldest and compares both the object and the id.

I drop the missed ticks instead of making one up when the callback returns. A made-up tick would suit a polling script, but for the dialog case it is the wrong answer: the user closes the dialog and the same callback opens it again at once. Waiting for the next regular tick costs at most about one period and keeps the rule easy to state.

The object may go away during the call, because a callback can end up closing the proxy that owns the timer. After CallTimerCallback returns, OnScriptTimer touches no member. The destructor of IntervalRun writes only the chain's head, and the callback's reference is held in a local pointer. The present code has the same property in effect, since it only releases the callback after the call, and I want to keep it and say so in a comment.

The mark compares object addresses, and that creates one trap. If the object is freed inside the callback and a new one is allocated at the same address, its first user timer can well have the same id. An old mark would then hold back an interval that has never run. So StopScriptTimer and StopAllTimers clear the matching marks as they drop the records. Both closing and destroying the object stop its script timers, so a mark does not outlive the object it names.

The chain's head is thread_local. Script timers run on their proxy's thread, and calls on one thread end in reverse order, so linking and unlinking needs no lock. The limit is that a stop from another thread would not reach the mark. Script calls that clear a timer are carried to the object's thread, and closing probably happens there too because the proxy lives on that thread, so I accept this.

The skipped tick must return TRUE, not FALSE. FALSE means the id is not one of the script timers, and the hook passes that answer on to the proxy, which may then treat the tick as one of its own. As for the log, one line for each tick would flood it while a dialog stays open, so the mark remembers whether it has already reported and only the first skipped tick writes. One effect is worth knowing: a script that relied on its interval ticking inside its own dialog will see it pause until the callback returns.

A test can drive this without a real loop by giving an interval a callback that calls OnScriptTimer with its own id. It should count one call, see TRUE from the inner tick, and count a second call from a later tick outside. Further cases should tick a second interval inside the first and expect it to run, and clear the interval from its own callback and expect FALSE for the next tick. A last one should check that a failing interval callback does not leave a mark behind: CallTimerCallback swallows the exception, so the following tick must call the callback again.

@@ -26,7 +26,8 @@
 // it, so the lambda may capture arguments by reference. There the work tests m_pOwner, the state
 // that ties the members together: Close sets it to null, and from then on they find nothing to
 // work on. A script timer is a timer of the proxy plus a record in m_timers; when it falls due,
-// OnScriptTimer finds the record by id and calls its callback.
+// OnScriptTimer finds the record by id and calls its callback. An interval is not called again
+// while its callback still runs; IntervalRun keeps track of these calls.
 QV_BEGIN_DISPATCH_MAP(CQVSDispPxy, CQVSDispObject)
 QV_DISP_FUNCTION(CQVSDispPxy, L"getProp", JSGetProp, VT_BSTR, VTS_BSTR)
 QV_DISP_FUNCTION(CQVSDispPxy, L"setProp", JSSetProp, VT_I4, VTS_BSTR VTS_BSTR)
@@ -69,6 +70,68 @@
   return panel != nullptr ? QvsDispObjectRef(panel->GetDispWindow()) : nullptr;
 }
 
+// Marks an interval whose callback is being called. The marks live on the stack of OnScriptTimer
+// and are linked from the newest call to the oldest, so a tick that arrives in the message loop of
+// a callback can tell which calls are still under way. Script timers run on their proxy's thread
+// and the calls on a thread end in reverse order: each thread has its own chain, without a lock.
+class IntervalRun {
+ public:
+  IntervalRun(const CQVSDispPxy* object, UINT id) : m_pObject(object), m_nId(id), m_pOuter(s_pNewest) {
+    s_pNewest = this;
+  }
+  ~IntervalRun() { s_pNewest = m_pOuter; }
+  IntervalRun(const IntervalRun&) = delete;
+  IntervalRun& operator=(const IntervalRun&) = delete;
+
+  // The running call of this interval, or null. All marks are searched, not just the newest:
+  // another timer's callback may run on top of it.
+  static IntervalRun* Find(const CQVSDispPxy* object, UINT id) {
+    for (IntervalRun* run = s_pNewest; run != nullptr; run = run->m_pOuter)
+      if (run->m_pObject == object && run->m_nId == id) return run;
+    return nullptr;
+  }
+
+  // The timer was stopped: its call may go on, but the mark stands for it no longer.
+  static void Forget(const CQVSDispPxy* object, UINT id) {
+    if (IntervalRun* run = Find(object, id)) run->m_pObject = nullptr;
+  }
+
+  // The same for every interval of the object. An object made later at the same address could
+  // otherwise be taken for this one.
+  static void ForgetAll(const CQVSDispPxy* object) {
+    for (IntervalRun* run = s_pNewest; run != nullptr; run = run->m_pOuter)
+      if (run->m_pObject == object) run->m_pObject = nullptr;
+  }
+
+  // Notes a tick that was dropped because of this call; true for the first one.
+  bool NoteSkip() {
+    const bool first = !m_bSkipped;
+    m_bSkipped = true;
+    return first;
+  }
+
+ private:
+  const CQVSDispPxy* m_pObject;  // only compared; null once the timer was stopped
+  const UINT m_nId;
+  IntervalRun* const m_pOuter;  // the call this one runs on top of
+  bool m_bSkipped = false;
+
+  static thread_local IntervalRun* s_pNewest;
+};
+
+thread_local IntervalRun* IntervalRun::s_pNewest = nullptr;
+
+// Calls a timer's callback without arguments and releases the reference it was given with.
+void CallTimerCallback(IDispatch* callback) {
+  if (callback == nullptr) return;
+  try {
+    CQVDispatchDriver(callback).Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  } catch (...) {
+    // A failing callback leaves no trace; an interval goes on.
+  }
+  callback->Release();
+}
+
 }  // namespace
 
 // The proxy is kept as a plain pointer without a reference, so it has to call Close before it goes
@@ -110,6 +173,8 @@
   if (m_pOwner != nullptr)
     for (const auto& [id, timer] : m_timers)
       if (id >= kFirstUserTimer) m_pOwner->KillUserTimer(id);
+  // One of the callbacks may be running right now and have led here.
+  IntervalRun::ForgetAll(this);
   m_timers.clear();
 }
 
@@ -117,6 +182,8 @@
   // With the limit at 7, id 7 is killed on the proxy and its record erased, while for id 3 just
   // the record would go and the proxy's own timer would keep running.
   if (id >= kFirstUserTimer && m_pOwner != nullptr) m_pOwner->KillUserTimer(id);
+  // An interval may be cleared by its own callback, so its call can still be under way.
+  IntervalRun::Forget(this, id);
   m_timers.erase(id);
 }
 
@@ -171,24 +238,31 @@
 }
 
 // The result tells the proxy whether the id belonged to a script timer: FALSE leaves the map
-// untouched, TRUE means the event was taken even if the callback failed.
+// untouched, TRUE means the event was taken, even if the callback failed or the tick was dropped.
+// A callback may clear its timer or close this object, so each call holds its own reference to the
+// callback and no member is touched after it.
 BOOL CQVSDispPxy::OnScriptTimer(UINT id) {
   const auto found = m_timers.find(id);
   if (found == m_timers.end()) return FALSE;
-  // The call holds its own reference: the callback may clear its timer.
-  IDispatch* callback = found->second.callback.Get();
-  // A timeout is stopped before its call, so it cannot fire again should the callback run a
-  // message loop. This erases the record, so found must not be used below this line; the callback
-  // was fetched above for that reason.
-  if (!found->second.repeat) StopScriptTimer(id);
-  if (callback != nullptr) {
-    try {
-      CQVDispatchDriver(callback).Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    } catch (...) {
-      // A failing callback leaves no trace; an interval goes on.
-    }
-    callback->Release();
-  }
+  if (!found->second.repeat) {
+    // A timeout is stopped before its call, so it cannot fire again should the callback run a
+    // message loop. This erases the record, so the callback is fetched first.
+    IDispatch* callback = found->second.callback.Get();
+    StopScriptTimer(id);
+    CallTimerCallback(callback);
+    return TRUE;
+  }
+  // An interval keeps its timer during the call. A tick that comes in through a message loop of
+  // its callback is dropped, or the calls would pile up inside one another.
+  if (IntervalRun* running = IntervalRun::Find(this, id)) {
+    // Logged once for each call: a dialog left open would fill the log otherwise.
+    if (running->NoteSkip())
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSDispPxy::OnScriptTimer", __LINE__,
+                     L"callback of timer=%u still runs, its ticks are dropped\n", id);
+    return TRUE;
+  }
+  IntervalRun run(this, id);
+  CallTimerCallback(found->second.callback.Get());
   return TRUE;
 }
 
@@ -358,6 +432,8 @@
   return StartFromScript(L"CQVSDispPxy::JSSetTimeout", callback, elapse, FALSE);
 }
 
+// The callback is not called again before its last call returned. Ticks that fall due in between
+// are not made up: the next call comes with the first tick after the return.
 ULONG CQVSDispPxy::JSSetInternal(IDispatch* callback, ULONG elapse) {
   return StartFromScript(L"CQVSDispPxy::JSSetInternal", callback, elapse, TRUE);
 }
